The revival tests check how a racer died and that OnDead is raised, but not whether the racer is waiting for a revive. If a death failed to start that wait, or a revive failed to end it, the tests would still pass. Cover the wait for falls and knock-downs, including a second death before the revive and a hole destroyed meanwhile. Game behaviour stays as it is.

RacerRevival keeps three facts about a death: whether it was a fall, which hole it was, and whether the racer is still waiting for a revive. The test for a destroyed hole reads the first two, through deadFromHole() and lastHole(), and says nothing about the third. The header declares waitingForRevive() as true between a death and its revive, and Revived() as the call that ends it. That is a contract of its own, and it deserves checks next to the others.

Suppose DiedKnockedDown() raised OnDead but left the waiting flag alone. With the present checks such a mistake goes unnoticed, because none of them asks for the flag. With the new ones, a fresh RacerRevival reads false, DiedKnockedDown() must turn that to true, and Revived() must turn it back to false. The same sequence runs for DiedInHole(*hole), so a mistake in either kind of death fails on its own line.

The revive must also leave the death's record alone. Revived() is inline in the header and clears just the waiting flag, so after a fall and a revive deadFromHole() is still true and lastHole() is still the hole. I pin this because a caller may well end the wait first and work out the put-back position afterwards, and clearing the hole too early would break that order. The deaths list also shows that a revive does not raise OnDead: two deaths and two revives give exactly two "first" entries.

Two edge cases deserve attention. A fall followed by a knock-down without a revive in between must need one Revived() call, not two, since the wait is a flag and not a count. A further Revived() with no new death has to be harmless. The other case is the destroyed hole: lastHole() turns null, yet the racer is still dead and still needs its revive, so waitingForRevive() has to stay true. That check belongs in the existing test for a destroyed hole, because the scene is already set up there and the contrast with the null hole is what matters.

I considered adding waiting checks to the existing tests of each death, but a separate test keeps the whole cycle readable in one place and names the rule when it fails. I also considered reading the flag from inside an OnDead handler. The death functions probably set their state before they raise the event, but the header does not promise that order, so I check the flag only after the call has returned. The level's reset, which the header also mentions as an end of the wait, probably happens in the racer's own code and is left out here. The comment at the top of the tests lists what they cover, so it should mention the wait as well.

@@ -1,5 +1,5 @@
 // What a death leaves for a revive: where a racer comes back after a hole, who waits for a
-// revive offer, and the OnDead event.
+// revive offer, when that wait starts and ends, and the OnDead event.
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,6 +123,38 @@
     // must still check lastHole() for null.
     EXPECT_TRUE(revival.deadFromHole());
     EXPECT_EQ(revival.lastHole(), nullptr);
+    // The racer is no less dead for it: losing the hole does not end the wait.
+    EXPECT_TRUE(revival.waitingForRevive());
+}
+
+TEST_F(RacerRevivalTest, ADeathWaitsUntilTheRacerIsRevived) {
+    EXPECT_FALSE(revival.waitingForRevive()) << "no death yet";
+    revival.DiedInHole(*hole);
+    EXPECT_TRUE(revival.waitingForRevive()) << "after a fall";
+    revival.Revived();
+    EXPECT_FALSE(revival.waitingForRevive()) << "revived after a fall";
+    // A revive ends the wait and nothing else: the hole can still be read afterwards, so a caller
+    // may put the racer back before or after it.
+    EXPECT_TRUE(revival.deadFromHole());
+    EXPECT_EQ(revival.lastHole(), hole);
+
+    revival.DiedKnockedDown();
+    EXPECT_TRUE(revival.waitingForRevive()) << "after a knock-down";
+    revival.Revived();
+    EXPECT_FALSE(revival.waitingForRevive()) << "revived after a knock-down";
+    // One entry for each death, none for the revives.
+    EXPECT_EQ(deaths, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(RacerRevivalTest, OneReviveEndsTheWaitOfTwoDeaths) {
+    revival.DiedInHole(*hole);
+    revival.DiedKnockedDown();
+    EXPECT_TRUE(revival.waitingForRevive());
+    // The wait is a state, not a count of deaths.
+    revival.Revived();
+    EXPECT_FALSE(revival.waitingForRevive());
+    revival.Revived();
+    EXPECT_FALSE(revival.waitingForRevive()) << "a revive without a death changes nothing";
 }
 
 TEST_F(RacerRevivalTest, AHandlerMayLeaveWhileOnDeadIsRaised) {
